The run-wide check that no output file is also another input treats the argument "-" as a file named "-", although it means standard input. If standard input is redirected from a regular file that another input would write, the run is let through and that file is replaced. An actual file called "-" can also cause a refusal for no reason.

Make this check judge "-" by the regular file that standard input reads. A refusal on that ground should read "X is both stdin and the output of Y", and refusals from this check should call "-" "stdin". Wording for named inputs stays as it is.

The program already has a clear idea of what "-" means. In check_not_input, an input equal to kStdinArgument is judged by regular_file_id(STDIN_FILENO), because standard input has no path to compare. check_stdout_not_input makes the same distinction with its local is_stdin. check_no_target_is_another_input does not. Its first loop passes every element of inputs to normal_path and to file_id, so "-" is recorded as the path "-" and, if such a file exists in the working directory, as that file's identity.

This goes wrong in two directions. The file that standard input really reads is not recorded for "-", so a target that is that file passes unless some named input happens to own it too. On the other side, a file that is literally called "-" counts as an input although the run does not read it through that argument. The first case matters more, because the purpose of the check is to refuse a run in which one input's output would replace another input.

Take inputs {"a.bz2.bz2", "-"} with standard input redirected from a.bz2, where input 0 targets "a.bz2" and input 1 goes to standard output. Today by_path holds "a.bz2.bz2" and "-", and by_file holds the identity of a.bz2.bz2, plus that of a file named "-" if there is one. The lookup of "a.bz2" finds neither its path nor its identity, so the check succeeds. With the change, the device and inode behind descriptor 0 are recorded for input 1. The target has the same identity and the owner is not input 0, so the run is refused with "a.bz2 is both stdin and the output of a.bz2.bz2".

The opposite example is inputs {"x.bz2", "-"} where input 0 targets "-" as a file and standard input is a pipe. Today by_path has "-" with owner 1, so the run is refused with "- is both an input and the output of x.bz2". That is wrong, since a target on standard output is an empty optional and this one is an ordinary file name. Once "-" stays out of by_path and by_file, nothing owns that target and the check lets it through. If standard input is in fact redirected from the file "-", the descriptor's identity still catches it.

The smallest fix would be to push the descriptor's identity into by_file along with the named inputs. I decide against it because of the message. "a.bz2 is both an input and the output of a.bz2.bz2" is puzzling when a.bz2 does not appear among the arguments and arrived through a shell redirection. Saying "stdin" tells the user where to look, and it matches the existing "input and output are both stdin". A separate by_stdin map lets me choose that wording while the same another lookup serves all three maps.

Keeping the map separate also settles what happens when a file is both a named input and the source of standard input. The named lookups run first for each target, so such a target is still reported as "an input", with the text it has today. Only when they find nothing does by_stdin decide. Across targets, the loop still stops at the first one it refuses, so a target that matches standard input can now be reported before a later target that matches a named input. The run is refused in both situations.

The rule that an input does not conflict with itself has to hold for "-" too. I therefore record its index in by_stdin and do not merely remember the identity. If "-" itself has a target that is the file it reads, the only owner is its own index, and the case is left to check_not_input, which already handles it. If "-" is listed twice, both indexes end up under one key, just as for a named input that is listed twice.

A pipe, a terminal or a device on standard input yields no identity from regular_file_id, so nothing is recorded and no target can match it. That is the right result, because replacing a regular file cannot harm such an input. A target that does not exist yet has no identity either, and the id guard skips both identity lookups for it. The path lookup still covers named inputs that do not exist.

With a third check needing to tell "-" from a name, I would rather state the distinction once. A small is_stdin predicate, input_file_id for the identity and input_name for the message text cover all three checks. same_as_input can then take the input argument itself instead of a prepared name. check_not_input keeps its separate branch, because a named input also needs same_path. In check_stdout_not_input the two conditional expressions collapse into one comparison, and an empty identity still cannot equal out, which is known to hold a value by then.

One other text changes. When the input that owns the offending target is "-", the refusal currently ends in "the output of -", and it will end in "the output of stdin". This is probably rare, since decode_mode.cpp and index_mode.cpp pass the whole of cli.inputs with their targets, and "-" most likely writes to standard output in a run with several inputs. No signature changes, so those callers compile as they are.

A test should redirect standard input from a regular file, make that file the target of a different input, and pin the full "stdin" message. Reaching the same file through a symbolic link should give the same refusal, because the comparison uses device and inode. A second test should put a file called "-" in the working directory, feed standard input from a pipe, and expect a target naming that file to pass. A third should list the redirected file by name as well and expect the existing "an input" wording.

@@ -20,38 +20,66 @@
 namespace morvane::cli {
 namespace {
 
-Error same_as_input(std::string_view name) {
-  return Error::invalid_configuration("input and output are both " + std::string(name));
+// Whether an input argument stands for standard input. A file of that name is given as "./-".
+bool is_stdin(const std::string& input) { return input == kStdinArgument; }
+
+// The identity of the file an input is read from. Standard input has one only while it reads a
+// regular file, since no write to a target can replace a pipe or a device.
+std::optional<FileId> input_file_id(const std::string& input) {
+  return is_stdin(input) ? regular_file_id(STDIN_FILENO) : file_id(input);
+}
+
+// What messages call an input.
+std::string input_name(const std::string& input) {
+  return is_stdin(input) ? std::string(kStdinName) : display_path(input);
+}
+
+Error same_as_input(const std::string& input) {
+  return Error::invalid_configuration("input and output are both " + input_name(input));
+}
+
+// `role` says what else the target is in this run: "an input" or "stdin".
+Error output_is_also(std::string_view role, const std::string& target, const std::string& input) {
+  return Error::invalid_configuration(display_path(target) + " is both " + std::string(role) +
+                                      " and the output of " + input_name(input));
 }
 
 }  // namespace
 
 Result<void> check_not_input(const std::string& input, const std::string& target) {
-  if (input == kStdinArgument) {
+  if (is_stdin(input)) {
     // Standard input has no path to compare, so only its file identity is used. If it yields no
     // identity, the target is let through.
-    const auto in = regular_file_id(STDIN_FILENO);
-    if (in && in == file_id(target)) return fail(same_as_input(kStdinName));
+    const auto in = input_file_id(input);
+    if (in && in == file_id(target)) return fail(same_as_input(input));
     return {};
   }
   // Both tests are needed. The path test works even when neither name exists yet, and the file
   // test catches two different names for the same file.
   if (same_path(input, target) || same_file(input, target)) {
-    return fail(same_as_input(display_path(input)));
+    return fail(same_as_input(input));
   }
   return {};
 }
 
 Result<void> check_no_target_is_another_input(std::span<const std::string> inputs,
                                               std::span<const std::optional<std::string>> targets) {
-  // Which inputs each path and each file is, so every target is looked up once.
+  // Which inputs each path and each file is, so every target is looked up once. The file that
+  // standard input reads is kept apart from the named ones, because its refusal says "stdin".
   std::map<std::string, std::vector<std::size_t>> by_path;
   std::map<FileId, std::vector<std::size_t>> by_file;
+  std::map<FileId, std::vector<std::size_t>> by_stdin;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Each input's index is recorded under its key, so an input that is listed twice has both of
     // its indexes under one key.
+    const auto id = input_file_id(inputs[i]);
+    if (is_stdin(inputs[i])) {
+      // "-" is not a path here, so a file that happens to be called "-" is not taken for an input.
+      if (id) by_stdin[*id].push_back(i);
+      continue;
+    }
     by_path[normal_path(inputs[i])].push_back(i);
-    if (auto id = file_id(inputs[i])) by_file[*id].push_back(i);
+    if (id) by_file[*id].push_back(i);
   }
   // Only an owner other than input i counts. For inputs {"a", "b"} where input 0 targets "b", the
   // owners of "b" are {1}, so the run is refused. A target equal to its own input is left to
@@ -66,8 +94,12 @@
     const std::string& target = *targets[i];
     auto id = file_id(target);
     if (another(by_path, normal_path(target), i) || (id && another(by_file, *id, i))) {
-      return fail(Error::invalid_configuration(display_path(target) + " is both an input and the output of " +
-                                               display_path(inputs[i])));
+      return fail(output_is_also("an input", target, inputs[i]));
+    }
+    // For inputs {"a.bz2.bz2", "-"} with standard input redirected from a.bz2, input 0 would
+    // replace the file that input 1 reads. A file that is also a named input was reported above.
+    if (id && another(by_stdin, *id, i)) {
+      return fail(output_is_also(kStdinName, target, inputs[i]));
     }
   }
   return {};
@@ -77,12 +109,9 @@
   const auto out = regular_file_id(STDOUT_FILENO);
   // A standard output that is not a regular file cannot overwrite the input, so it passes.
   if (!out) return {};
-  const bool is_stdin = input == kStdinArgument;
   // An input without an identity gives an empty optional, which never equals the standard output's
   // identity, so such an input passes.
-  if (out == (is_stdin ? regular_file_id(STDIN_FILENO) : file_id(input))) {
-    return fail(same_as_input(is_stdin ? std::string(kStdinName) : display_path(input)));
-  }
+  if (out == input_file_id(input)) return fail(same_as_input(input));
   return {};
 }
 
